The SDL backend keeps a queue of its own events, and some of them arrive late or reach the wrong place. After a full screen toggle, PollEvent can report that nothing is waiting, or hand out a later event first, although repaints are queued. A controller's second key press still reaches a window that the first press hid or destroyed, and queued repaints still name destroyed windows. Mouse and window events that belong to none of the game's windows are passed on with window 0. Queued events should come promptly and in order, and such stale or ownerless events should be dropped.

The backend has two sources of events. One is the system, read through TakeSystemEvent and turned into a ToolkitEvent by Translate. The other is Pending, a queue the backend fills itself. RepaintAll puts an Expose there for every window, and a controller's face button puts a second key press there behind the first. The queue is simple to fill, but little thought is given to when its contents come out or whether they still make sense by then.

The first problem is in PollEvent. It calls TakePending once, at the top, and then loops on TakeSystemEvent until Translate accepts something or the system has no more. If Translate rejects an event but queues others while handling it, the loop never looks at the queue again. A full screen toggle is exactly that case: the key itself is kept from the game, so Translate presumably returns false for it, while RepaintAll has just filled Pending.

Take two windows with ids 1 and 2, and an F11 press as the only system event. Today the first PollEvent finds Pending empty, takes the F11, gets false from Translate, finds no further system event and returns false, with two Expose events sitting in the queue. If a left click on window 1 follows the F11, the first call returns the MouseDown and the repaints come after it. The interface promises the next waiting event, so both answers are wrong.

The cure is to look at Pending before each system event and not only before the first. With the loop arranged that way, the same F11 makes the first call return the Expose for window 1, the second call the Expose for window 2, and only then is the click translated. A useful consequence is that PollEvent takes a system event only when the queue is empty, so a second F11 handled there cannot pile its repaints on top of the first ones.

I considered letting Translate return the first queued repaint itself after a toggle. That would tie the key handling to the queue's contents, and it would need a special answer when there are no windows and therefore nothing to repaint. Rechecking the queue in the loop covers any event that queues something, whatever its kind.

The second problem is what happens to queued events when their window goes away. A face button gives the window a VK_Z or VK_UP press, and a copy with VK_GAMEPAD_A waits in the queue under the same window id. If the window answers the first press by hiding or destroying itself, the copy is still delivered to that id on the next look. One push of a button then acts twice, the second time on a window the player no longer sees. Repaints have the same flaw: with Expose events queued for windows 1 and 2, destroying window 2 after the first is taken still yields an Expose for window 2.

HideWindow and DestroyWindow are the right places to deal with this, because that is the moment the queued events become stale. Filtering inside TakePending would need to know whether an id is still alive and visible, and SdlScreen offers no such query publicly. Removing the entries at the source needs only the id that the caller passes in anyway.

The two calls should not forget the same things. A destroyed window can take nothing at all, so everything queued for it goes. A hidden window may be shown again before the queue is drained, and then its repaint is still wanted, so only its KeyDown events are removed. Events of other windows keep their place, because std::remove_if preserves the order of what it leaves, and that algorithm needs its own standard header.

The third problem is events from the system that match no window of the game. The system's queue can still hold a click or a close request for a window that has just been destroyed. WindowOf then probably gives 0, since CreateWindow never returns that id, yet the present code passes the result on unchecked. A left press whose window resolves to 0 comes out as a MouseDown with Window 0, and a SDL_WINDOWEVENT_CLOSE comes out as a Close with Window 0, although ToolkitEvent reserves that value for Quit. With the check, both are rejected and the look at the events simply goes on.

One window event must survive that check. SDL_WINDOWEVENT_FOCUS_LOST produces no toolkit event; its handling lets go of held keys and controls. It may well arrive for a window that is already gone, because destroying the window in front takes the focus from it. If the check swallowed it, a key could stay held for the next window, so I exempt it explicitly and leave its branch of the switch as it is. I limit the check to mouse and window events; keyboard presses are a separate path, and I leave them alone.

For tests, the toggle is the easiest to pin down. With a window shown and the events drained, pushing an F11 press should make the very next PollEvent return an Expose, not false. With two windows, destroying the second after the first Expose should mean that no later event carries its id; the test should check ids and not an exact count, since the system may send repaints of its own. A pushed close event with an SDL window id that belongs to nobody should never come out as a Close.

The controller case needs a press that yields VK_Z, then HideWindow on the window that received it, and a check that no VK_GAMEPAD_A follows for that window. The counterpart matters as much: without the hide, the VK_GAMEPAD_A must still come directly after the first press, because the title window relies on it as Enter. Callers change nothing, as no signature moves and the only visible differences are earlier repaints and the absence of stale events.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -29,16 +30,21 @@
 
     bool PollEvent(ToolkitEvent &Event) override {
         ListenForPads();
-        if (TakePending(Event)) {
-            return true;
-        }
-        SDL_Event Raw;
-        while (TakeSystemEvent(Raw)) {
+        for (;;) {
+            // The queue is looked at before each system event, not only the first: one that gives
+            // no event itself (F11) may have queued repaints, and those come before whatever the
+            // system sent after it.
+            if (TakePending(Event)) {
+                return true;
+            }
+            SDL_Event Raw;
+            if (!TakeSystemEvent(Raw)) {
+                return false;
+            }
             if (Translate(Raw, Event)) {
                 return true;
             }
         }
-        return false;
     }
 
     bool WaitEvent(uint64_t Deadline, ToolkitEvent &Event) override {
@@ -86,10 +92,12 @@
     void HideWindow(uint32_t Id) override {
         DisplayUsed();
         Screen.Hide(Id);
+        ForgetKeys(Id);
     }
     void DestroyWindow(uint32_t Id) override {
         DisplayUsed();
         Screen.Destroy(Id);
+        ForgetWindow(Id);
     }
     void RetitleWindow(uint32_t Id, const std::string &Caption) override {
         DisplayUsed();
@@ -124,7 +132,8 @@
         return true;
     }
 
-    // Every window shows its picture anew (after a change of size or of full screen).
+    // Every window shows its picture anew (after a change of size or of full screen): the repaints
+    // are queued, and come out before the next system event.
     void RepaintAll() {
         Screen.ForEach([this](uint32_t Id) {
             Screen.Resized(Id);
@@ -133,6 +142,24 @@
             Repaint.Window = Id;
             Pending.push_back(Repaint);
         });
+    }
+
+    // Takes the unwanted events out of the queue; the others keep their order.
+    template <typename Which> void ForgetPending(Which Unwanted) {
+        Pending.erase(std::remove_if(Pending.begin(), Pending.end(), Unwanted), Pending.end());
+    }
+
+    // A hidden window hears no key queued for it while it was in front. Its repaints stay: it may
+    // be shown again before they are taken.
+    void ForgetKeys(uint32_t Id) {
+        ForgetPending([Id](const ToolkitEvent &Queued) {
+            return Queued.Window == Id && Queued.Type == ToolkitEvent::KeyDown;
+        });
+    }
+
+    // A destroyed window gets nothing more of what was queued for it.
+    void ForgetWindow(uint32_t Id) {
+        ForgetPending([Id](const ToolkitEvent &Queued) { return Queued.Window == Id; });
     }
 
     // A key press as the window in front receives it.
@@ -176,6 +203,9 @@
             }
             Event.Type = Raw.type == SDL_MOUSEBUTTONDOWN ? ToolkitEvent::MouseDown : ToolkitEvent::MouseUp;
             Event.Window = Screen.WindowOf(Raw.button.windowID);
+            if (Event.Window == 0) {
+                return false; // a click on a window that is gone meanwhile
+            }
             Event.X = Raw.button.x;
             Event.Y = Raw.button.y;
             Screen.ToDrawingArea(Event.Window, Event.X, Event.Y);
@@ -187,6 +217,8 @@
             }
             Event.Pad = true;
             // A face button is also the window's own choice of key (the title takes it as Enter).
+            // That press is queued behind the first one, and forgotten when the window answers the
+            // first by hiding or closing.
             if (KeyCode == VK_Z || KeyCode == VK_UP) {
                 ToolkitEvent Face = Event;
                 Face.KeyCode = VK_GAMEPAD_A;
@@ -199,6 +231,11 @@
 
     bool TranslateWindow(const SDL_WindowEvent &Raw, ToolkitEvent &Event) {
         Event.Window = Screen.WindowOf(Raw.windowID);
+        // What the system still says of a window that is gone concerns nobody, except that the
+        // focus went with it: the keys held there are let go all the same.
+        if (Event.Window == 0 && Raw.event != SDL_WINDOWEVENT_FOCUS_LOST) {
+            return false;
+        }
         switch (Raw.event) {
         case SDL_WINDOWEVENT_CLOSE:
             Event.Type = ToolkitEvent::Close;
